UIManager repeats the same check for an unassigned label each time it writes a score text, so the wording of the labels is buried in pointer handling. State that rule once, and keep every label's text and the skipping of unassigned labels as they are.

Both onStart and ScoreTexts fill currentScoreText and bestScoreText. Each of the four writes has the same shape: call get() on the Ref, test the pointer, then call setText on it. The pointer gets a local name, coins, last or best, that serves only that one call. What really differs between the writes is the text, and it sits at the end of a long line or on a continuation line. A fifth label write would have to copy the check again.

I put the check into one small function in an unnamed namespace, which takes the Ref<UiText> and the finished text. It needs nothing private from UIManager, so a free function is enough and the class declaration stays untouched. I considered one shared routine that refreshes both labels for onStart and ScoreTexts, but the two moments show different things. onStart shows the stored coins as an int and the prefix "Best: ", while ScoreTexts shows LAST_SCORE as a float and the prefix "Best Score: ". Merging them would need flags, or would change a visible text.

One detail does shift. The text is now built before the label is checked, so an unassigned label still costs a settings read and a string. getInt and getFloat are const reads that return a fallback for an absent key, so this extra work has no effect on stored values. In ScoreTexts the labels are still written after BEST_SCORE is updated and before keys::addCoins runs, so they read the same values as before.

With 120 stored coins, onStart gives "120$" under both the present and the new lines. With a final score of 37 and a stored best of 50, ScoreTexts gives "37$" and "Best Score: 50" either way. If bestScoreText is unassigned, the coins or score label is still filled and nothing is dereferenced. A test should pin down those exact strings, including the two different prefixes, and a call to Die with one label missing.

@@ -22,6 +22,15 @@
 
 namespace sy {
 
+namespace {
+
+// Shows `text` on a label of the scene; a label that is unassigned or gone is skipped.
+void setLabelText(const Ref<UiText>& label, const std::string& text) {
+    if (UiText* shown = label.get()) shown->setText(text);
+}
+
+}  // namespace
+
 void UIManager::reflect(TypeBuilder<UIManager>& t) {
     t.field("faceAnim", &UIManager::faceAnim).field("mouth", &UIManager::mouth);
     t.field("hurt", &UIManager::hurt).field("blood", &UIManager::blood).field("finger2nd", &UIManager::finger2nd);
@@ -37,9 +46,8 @@
 void UIManager::onStart() {
     if (SceneObject* b = blood.get())
         if (const UiImage* image = b->get<UiImage>()) bloodAlpha_ = image->color.a;
-    if (UiText* coins = currentScoreText.get()) coins->setText(std::to_string(settings().getInt(keys::Coins)) + "$");
-    if (UiText* best = bestScoreText.get())
-        best->setText("Best: " + scoreText(settings().getFloat(ConstantsDask::BEST_SCORE)));
+    setLabelText(currentScoreText, std::to_string(settings().getInt(keys::Coins)) + "$");
+    setLabelText(bestScoreText, "Best: " + scoreText(settings().getFloat(ConstantsDask::BEST_SCORE)));
 }
 
 std::string UIManager::scoreText(float score) {
@@ -75,9 +83,8 @@
     // Only a strictly higher score replaces the best one; a tie writes nothing.
     if (static_cast<float>(score) > stored.getFloat(ConstantsDask::BEST_SCORE))
         stored.setFloat(ConstantsDask::BEST_SCORE, static_cast<float>(score));
-    if (UiText* last = currentScoreText.get()) last->setText(scoreText(stored.getFloat(ConstantsDask::LAST_SCORE)) + "$");
-    if (UiText* best = bestScoreText.get())
-        best->setText("Best Score: " + scoreText(stored.getFloat(ConstantsDask::BEST_SCORE)));
+    setLabelText(currentScoreText, scoreText(stored.getFloat(ConstantsDask::LAST_SCORE)) + "$");
+    setLabelText(bestScoreText, "Best Score: " + scoreText(stored.getFloat(ConstantsDask::BEST_SCORE)));
     keys::addCoins(score);
 }
 
